The uniform-page tests in the TileFill suite repeat themselves. The guarded-memory tests that cover both pixel formats spell out the same page setup, pixel change, row protection and check once for packed pixels and once for one-byte pixels, and the two find-any-difference tests repeat one change-and-restore loop. A later change can easily reach one format and miss the other. Please state these steps once, keep the tested positions, boxes, pixel values and expected answers, and have the checks in these tests and the box-cases test cover the isUniformPage names as well as the isUniformTile names.

The uniform tests exist for two pixel formats, packed 32-bit and one-byte, and the test bodies deal with that by writing most steps twice. In the test with unreadable rows outside the box, there are two GuardedPage objects, a combined ok() condition, two std::fill calls, two writes to pixel (100, 17), two keepOnlyRows calls and two pairs of EXPECT_EQ. The probe test has the same sequence with other values. None of these doubled lines says anything new about the code under test.

The cost is the risk of drift. If someone moves the changed pixel and updates only page, page8 still holds the old pattern and its check still passes or fails for a different reason than the test claims. Nothing in the present shape ties the two pages together, although the tests clearly mean them to hold the same picture.

There is already a small sign of drift between the two find-any-difference tests. For each changed position the one-byte test asks isUniformTile8 and isUniformPage8, while the packed test asks only isUniformTile32 inside its loop and uses isUniformPage32 just once, on the page that is still uniform. The box cases and the guarded tests do not ask the Page names at all. The image store uses those names, so it is sensible to judge a page by both wherever these tests judge one.

I start with the check itself. An expectUniform helper, overloaded on const uint32_t* and const uint8_t*, takes the page, the expected answer and an optional TileRect. It compares the Tile function with the expected int and the Page function with expect != 0. The header defines isUniformPage32 and isUniformPage8 as the Tile result compared with zero, so the additional comparisons follow directly from the ones that hold today.

Overload resolution needs a moment of care, because the header also has template versions for any box type. The helper passes a const TileRect*, which matches the non-template functions exactly, so those are chosen, including when the pointer is null. The box cases already pass the address of a const TileRect today, so they keep reaching the same functions.

Next are the two loops that change one pixel, expect 0 and put the pixel back. The packed loop flips bit 0x00000100 twice. The one-byte loop assigns 0x43 and later 0x42. Since 0x42 ^ 0x01 is 0x43, and a second flip gives 0x42 again, both loops are the same algorithm with a different bit mask. I can express them with one template over the vector's element type that takes the mask and the list of positions.

As an example, take position 8159 in the one-byte test. Today the byte goes from 0x42 to 0x43, isUniformTile8 must give 0, isUniformPage8 must give false, and the byte goes back to 0x42. With the shared loop and mask 0x01, the byte takes exactly the same values and both functions are asked the same questions. For position 8000 in the packed test, 0xff336699 becomes 0xff336799 as it does now, and isUniformPage32 is now also expected to be false there.

For the guarded memory, I want the page to be filled when it is created. Today each test constructs the mapping, checks ok() and then fills it with std::fill. If the constructor takes the fill value, the order of mapping, filling and protecting no longer depends on each test. The constructor must not write through MAP_FAILED, so it fills only when mmap succeeded. The tests still call ok() before they touch the page, and the skip on other memory page sizes stays as it is.

On top of that, a GuardedPagePair holds one packed and one one-byte page. It takes a fill value for each format, because the probe test fills with 0xcafef00d and 0xca, which cannot be a single number. The changed pixel is different: both guarded tests write the same small number into both formats, 4 in one and 1 in the other. One uint8_t argument is therefore enough for the pair's change function, and the values written stay what they are.

I considered making each test body a template over the pixel type and calling it twice. That would also remove the duplication, but each test would then need a separate function outside its TEST, with the fill values passed in, and the explanatory comments would move away from the test name. The pair keeps each scenario readable in one place. I also considered using the pair for the box cases, but they use plain vectors, and guarded pages would make them skip on systems whose memory pages are not 4096 bytes. They keep their vectors and only share expectUniform.

The test where the first bytes differ applies to one-byte pages alone, so it keeps a single GuardedPage<uint8_t>. It gains from the filling constructor and from expectUniform, and nothing else about it changes: pixel (0, 2) becomes 1, only the memory page with row 0 stays readable, and the answer must be 0.

Asking two functions per page means the protected memory is read twice. This is harmless, because the second call follows the same path as the first. For k = 3 in the probe test the kept rows are 0, 127 and 31, so packed memory pages 0, 15 and 3 are readable. The present call to isUniformTile32 has to stop at the changed probe without faulting, and isUniformPage32 calls the same routine with the same null box, so it has to stop there too.

A shared helper has one drawback: a failed EXPECT_EQ reports the helper's line rather than the line in the test. In practice the failure can still be located. The box cases, the probe loop and the flip loop each set a SCOPED_TRACE with the case name, k or the position. In the test with the unreadable rows, the two checks expect different answers, 0 for the full-width box and 1 for the 17-column box, so the reported expected value tells them apart.

No new scenarios are needed, because the existing ones already pin down the behaviour. What matters is that none is lost: the six packed positions, the seven one-byte positions, the change to pixel 0, the seven probe steps and both boxes over rows 64 to 127 all remain with their expected answers. The comments about skipping, kept rows and probe order stay next to the code they explain, and the warning about writing before protection moves to the function that does the writing.

@@ -39,9 +39,13 @@
 public:
     // A mapping starts on a memory page boundary, which mprotect needs. Packed pixels take 65536
     // bytes, or 16 memory pages, and one-byte pixels 16384 bytes, or 4.
-    GuardedPage() {
+    // Every pixel starts as value.
+    explicit GuardedPage(T value) {
         bytes_ = kTilePixels * sizeof(T);
         mem_ = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mem_ != MAP_FAILED) {
+            std::fill(data(), data() + kTilePixels, value);
+        }
     }
     ~GuardedPage() {
         // A failed mmap returns MAP_FAILED, which is not null, so a null check would not do here.
@@ -79,6 +83,57 @@
 private:
     void* mem_;
     size_t bytes_;
+};
+
+// Judges a page, or a box of it, by both names of the uniform test for its pixel type. expect is 1
+// or 0.
+void expectUniform(const uint32_t* page, int expect, const TileRect* box = nullptr) {
+    EXPECT_EQ(isUniformTile32(page, box), expect);
+    EXPECT_EQ(isUniformPage32(page, box), expect != 0);
+}
+void expectUniform(const uint8_t* page, int expect, const TileRect* box = nullptr) {
+    EXPECT_EQ(isUniformTile8(page, box), expect);
+    EXPECT_EQ(isUniformPage8(page, box), expect != 0);
+}
+
+// Expects a uniform page to stop being uniform when the given bits of one pixel are flipped. The
+// second flip restores the page, so each position is tested alone.
+template <class T>
+void expectEachFlipFound(std::vector<T>& page, uint32_t bits, const std::vector<int>& positions) {
+    for (int at : positions) {
+        SCOPED_TRACE(at);
+        page[at] ^= static_cast<T>(bits);
+        expectUniform(page.data(), 0);
+        page[at] ^= static_cast<T>(bits);
+    }
+}
+
+// The same picture in packed and in one-byte pixels, each in its own mapping, so that a test
+// describes it once for both formats.
+class GuardedPagePair {
+public:
+    GuardedPagePair(uint32_t packedValue, uint8_t byteValue)
+        : packed_(packedValue), bytes_(byteValue) {}
+
+    // Must be checked before anything below is called.
+    bool ok() const { return packed_.ok() && bytes_.ok(); }
+    // Has to happen before keepOnlyRows, after which a write would fault.
+    void change(int row, int column, uint8_t value) {
+        packed_.at(row, column) = value;
+        bytes_.at(row, column) = value;
+    }
+    void keepOnlyRows(const std::vector<int>& rows) {
+        packed_.keepOnlyRows(rows);
+        bytes_.keepOnlyRows(rows);
+    }
+    void expectBoth(int expect, const TileRect* box = nullptr) {
+        expectUniform(packed_.data(), expect, box);
+        expectUniform(bytes_.data(), expect, box);
+    }
+
+private:
+    GuardedPage<uint32_t> packed_;
+    GuardedPage<uint8_t> bytes_;
 };
 
 } // namespace
@@ -147,37 +202,23 @@
 TEST(TileFill, UniformTest32FindsAnyDifference) {
     PixelTest::forEachIsa([] {
         std::vector<uint32_t> page(kTilePixels, 0xff336699u);
-        EXPECT_EQ(isUniformTile32(page.data()), 1);
-        EXPECT_TRUE(isUniformPage32(page.data()));
+        expectUniform(page.data(), 1);
         // Inner point found only by the full pass, each corner, the last pixel.
-        for (int at : {64 * 128 + 64, 127, 16256, 16383, 1, 8000}) {
-            SCOPED_TRACE(at);
-            // Flips a single bit; the same flip below restores the page, so each position is
-            // tested alone.
-            page[at] ^= 0x00000100u;
-            EXPECT_EQ(isUniformTile32(page.data()), 0);
-            page[at] ^= 0x00000100u;
-        }
+        expectEachFlipFound(page, 0x00000100u, {64 * 128 + 64, 127, 16256, 16383, 1, 8000});
         // Pixel 0 is the reference: differing there makes every other pixel
         // differ from it.
         page[0] = 0;
-        EXPECT_EQ(isUniformTile32(page.data()), 0);
+        expectUniform(page.data(), 0);
     });
 }
 
 TEST(TileFill, UniformTest8ComparesFourByteGroups) {
     PixelTest::forEachIsa([] {
         std::vector<uint8_t> page(kTilePixels, 0x42);
-        EXPECT_EQ(isUniformTile8(page.data()), 1);
+        expectUniform(page.data(), 1);
         // Bytes 1 to 3 share the first four-byte group with the reference byte. 124 starts the
         // last group of row 0, and 8159 = 63 * 128 + 95 is the last entry of kProbes.
-        for (int at : {1, 2, 3, 64 * 128 + 64, 16383, 124, 8159}) {
-            SCOPED_TRACE(at);
-            page[at] = 0x43;
-            EXPECT_EQ(isUniformTile8(page.data()), 0);
-            EXPECT_FALSE(isUniformPage8(page.data()));
-            page[at] = 0x42;
-        }
+        expectEachFlipFound(page, 0x01, {1, 2, 3, 64 * 128 + 64, 16383, 124, 8159});
     });
 }
 
@@ -228,10 +269,11 @@
             SCOPED_TRACE(c.name);
             std::vector<uint32_t> page(kTilePixels, 0x10203040u);
             std::vector<uint8_t> page8(kTilePixels, 0x10);
-            page[c.row * kTileSize + c.column] = 0x10203041u;
-            page8[c.row * kTileSize + c.column] = 0x11;
-            EXPECT_EQ(isUniformTile32(page.data(), &c.box), c.expect);
-            EXPECT_EQ(isUniformTile8(page8.data(), &c.box), c.expect);
+            const int at = c.row * kTileSize + c.column;
+            page[at] = 0x10203041u;
+            page8[at] = 0x11;
+            expectUniform(page.data(), c.expect, &c.box);
+            expectUniform(page8.data(), c.expect, &c.box);
         }
     });
 }
@@ -239,32 +281,24 @@
 TEST(TileFill, BoxWithRowsOutsideUnreadable) {
     // Rows 0-63 unreadable: a box of rows 64-127 must not touch them.
     PixelTest::forEachIsa([] {
-        GuardedPage<uint32_t> page;
-        GuardedPage<uint8_t> page8;
-        if (!page.ok() || !page8.ok()) {
+        GuardedPagePair pages(3u, 3);
+        if (!pages.ok()) {
             // The skip returns from this lambda only; the loop over the variants goes on and meets
             // the same check again.
             GTEST_SKIP() << "needs 4 KiB memory pages";
         }
-        std::fill(page.data(), page.data() + kTilePixels, 3u);
-        std::fill(page8.data(), page8.data() + kTilePixels, 3);
-        // Has to happen before keepOnlyRows, after which a write would fault.
-        page.at(100, 17) = 4;
-        page8.at(100, 17) = 4;
+        pages.change(100, 17, 4);
         std::vector<int> rows;
         for (int r = 64; r < 128; ++r) {
             rows.push_back(r);
         }
-        page.keepOnlyRows(rows);
-        page8.keepOnlyRows(rows);
+        pages.keepOnlyRows(rows);
         const TileRect box{0, 64, 128, 64};
-        EXPECT_EQ(isUniformTile32(page.data(), &box), 0);
-        EXPECT_EQ(isUniformTile8(page8.data(), &box), 0);
+        pages.expectBoth(0, &box);
         // Columns 0 to 16 stop right before the changed column 17, so the same rows now count as
         // uniform.
         const TileRect left{0, 64, 17, 64};
-        EXPECT_EQ(isUniformTile32(page.data(), &left), 1);
-        EXPECT_EQ(isUniformTile8(page8.data(), &left), 1);
+        pages.expectBoth(1, &left);
     });
 }
 
@@ -275,15 +309,11 @@
     PixelTest::forEachIsa([] {
         for (int k = 0; k < 7; ++k) {
             SCOPED_TRACE(k);
-            GuardedPage<uint32_t> page;
-            GuardedPage<uint8_t> page8;
-            if (!page.ok() || !page8.ok()) {
+            GuardedPagePair pages(0xcafef00du, 0xca);
+            if (!pages.ok()) {
                 GTEST_SKIP() << "needs 4 KiB memory pages";
             }
-            std::fill(page.data(), page.data() + kTilePixels, 0xcafef00du);
-            std::fill(page8.data(), page8.data() + kTilePixels, 0xca);
-            page.at(kProbes[k].row, kProbes[k].column) = 1;
-            page8.at(kProbes[k].row, kProbes[k].column) = 1;
+            pages.change(kProbes[k].row, kProbes[k].column, 1);
             // Row 0 is always kept because pixel 0 is the value the others are compared with.
             std::vector<int> rows = {0};
             for (int j = 0; j <= k; ++j) {
@@ -291,25 +321,22 @@
             }
             // For k = 3 the rows are 0, 127 and 31, which leaves packed memory pages 0, 15 and 3
             // readable. A full pass would fault at row 8.
-            page.keepOnlyRows(rows);
-            page8.keepOnlyRows(rows);
-            EXPECT_EQ(isUniformTile32(page.data()), 0);
-            EXPECT_EQ(isUniformTile8(page8.data()), 0);
+            pages.keepOnlyRows(rows);
+            pages.expectBoth(0);
         }
     });
 }
 
 TEST(TileFill, UnequalFirstBytesRejectAOneBytePageAtOnce) {
     PixelTest::forEachIsa([] {
-        GuardedPage<uint8_t> page8;
+        GuardedPage<uint8_t> page8(0);
         if (!page8.ok()) {
             GTEST_SKIP() << "needs 4 KiB memory pages";
         }
-        std::fill(page8.data(), page8.data() + kTilePixels, 0);
         page8.at(0, 2) = 1;
         // Leaves rows 0 to 31 readable, so the answer must come before anything reads row 127,
         // where the second probe lies.
         page8.keepOnlyRows({0});
-        EXPECT_EQ(isUniformTile8(page8.data()), 0);
-    });
-}
+        expectUniform(page8.data(), 0);
+    });
+}
